T_Line caches the extents of its vertices, and hit tests, cutting and containment may all trust that cache. Our line geometry tests hardly guard it. Lines are built and changed without their extents being asked for first, so extents left over from before a change would go unnoticed, and the few existing checks look at only some of the four sides. We want tests that fail when a changed line reports old extents: after cutting, joining, splitting, simplifying and removing short segments, after the basic vertex operations, and in the answers that depend on where the line now lies.

T_Line keeps the minimum and maximum of its vertices in a cache and recomputes them on demand after a vertex changes. That design has one typical failure: a routine changes the vertices, forgets to invalidate the cache, and the line goes on reporting the box it had before. For that to show in a test, the box has to be cached before the change and compared after it. The present tests do the second half in a few places and the first half nowhere that I can point to.

The split test shows the gap best. It builds a line through (0,0), (10,0), (10,10) and (30,10), splits it at vertex 1, and only then calls GetExtends. Make adds the points and returns the line without asking for its extents, so the first question comes after the split. The cache is probably still empty at that moment, and it gets computed from the two vertices that are left. The test sees a maximum X of 10 and a maximum Y of 0, and it would see the same if SplitLineAtVertex never renewed anything.

The other checks are partial. The crossing test looks at the two Y bounds of the middle piece and ignores its X bounds and both other pieces. The join test compares the minimum and maximum X and ignores Y, although the joined line in its first case reaches Y = 10 through a vertex that comes wholly from the second line. A join that renewed only one axis would pass.

The simplest cure is to make the fixture do the work. If Make asks for the extents of each line it builds, every test that uses it starts with a filled cache. If ExpectPoints also compares the extents with the box of the expected vertices, every place that already checks the vertices after a change checks the cache as well. This reaches Douglas-Peucker, the short segment routines and the joins without repeating the same four comparisons in each test.

The alternative would be to prime the cache by hand in each test that cares. I do not like it, because the next test somebody writes would forget it, just as the split test does now. Priming in Make costs one pass over the vertices. Since GetExtends is const, it changes nothing that a line reports.

The expected box must not come from the code under test. BoxOf therefore works on plain XY points with std::min and std::max. In ExpectPoints it is fed the expected vertices, not the ones read back from the line. For an empty list it returns -1e37, -1e37, 1e37, 1e37, because that is what T_Line documents for a line without vertices. This lets ExpectPoints with an empty list stand in for the bare count of zero on a line emptied by JoinLines.

Take the split example again with these helpers. Make caches 0, 0, 30, 10, and the test states that box once more before the split. After it, the line must report 0, 0, 10, 0 and the new piece 10, 0, 30, 10. A stale cache would still give a maximum X of 30 where 10 is expected, so the check fails as it should. The point (25, 5) makes the same thing visible through inExtends: it lies in the whole line's box, then outside the shortened line's box and inside the piece's. Joining the piece back has to restore the first box.

The tolerance in that test deserves care. It uses EXPECT_DOUBLE_EQ today, and I do not want to weaken that to 1e-9. All the coordinates are small integers and the fixture's origin is an integer too, so the sums are exact and a tolerance of 0 is right there. Elsewhere 1e-9 matches what ExpectPoints already uses.

Most short segment cases leave the box nearly where it was, so they say little about the cache. A blunt tip does better: with (0,0), (9.8,9.8), (9.8,10.2) and (0,20), the two neighbours of the 0.4 long segment run at 45 degrees and meet at (10,10). The maximum X has to grow from 9.8 to 10. The crossing is computed from rounded coordinates, so I allow 1e-6 there; a stale 9.8 is still far outside that.

The basic vertex operations need a test of their own, since the free routines have to go through them. I want both directions for each kind: AddPoint and InsertVertex push the box outwards, SetVertex takes back the vertex that held two of its sides, and DeleteVertex shrinks it. JoinVertices is tried at both ends, and SetVertices and ClearVertices replace the whole list. One case is easy to get wrong: a point added to an emptied line must give a box of just that point, not one stretched to the 1e37 limits.

Refused changes belong here too. T_Line says that indexes outside the list throw std::out_of_range, with InsertVertex accepting Count. After each refusal the vertices and the box should be what they were, so the test tries -1 and the first index past the allowed range. That uses the exception type by name, so the standard header for it should be included directly.

The cache is kept relative to the origin, which gives one more case. Moving X and Y of the line without touching a vertex must move the reported box along with the points. If somebody later cached terrain coordinates instead, the line would be reported at its old place, and only a check after a moved origin would find that.

Comparing numbers is not the whole point; the harm of a stale box is a wrong answer. So I also want checks on results. A cutter from (-10,30) to (-5,30) does not reach a line along X = 0; once extended to (10,30) it must cut that line at (0,30), and once shortened again it must not. The line being cut gets the same treatment. For Inside, NaLinii, LineInsideLine and inLineExtends, one outline switches between a side of 10 and a side of 20, and the answers must follow it both ways. I have not checked which of these consult the extents first, but the expected answers hold either way.

Two kinds of lines do not come from Make. The pieces in the chain-joining test are built by a lambda because the list owns them, so the lambda has to ask for the extents itself. EllipseToLine leaves its extents to the object list, so the test calls SetExtends as the list does and then compares. With a vertex every 10 degrees the circle touches all four sides exactly, giving 90, 190, 110, 210, and the turned ellipse gives -5, -20, 5, 20. The program itself needs no change for any of this, since the expectations follow from what T_Line already promises.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
         for (const XY& p : pts)
             l->AddPoint(p.x, p.y);
         owned.push_back(l);
+        // The line starts with its extents cached, so that a routine which
+        // changes it without renewing them shows in the next check.
+        ExpectExtents(*l, BoxOf(Points(*l)));
         return l;
     }
     static std::vector<XY> Points(const T_Line& l)
@@ -53,6 +57,42 @@
             EXPECT_NEAR(l.GetPoint(i).X, expected[std::size_t(i)].x, tol) << "vertex " << i;
             EXPECT_NEAR(l.GetPoint(i).Y, expected[std::size_t(i)].y, tol) << "vertex " << i;
         }
+        // The extents have to be those of the same vertices.
+        ExpectExtents(l, BoxOf(expected), tol);
+    }
+    struct Box {
+        double minx, miny, maxx, maxy;
+    };
+    // The extents of the points, worked out without T_Line; for no points
+    // what an empty line reports.
+    static Box BoxOf(const std::vector<XY>& pts)
+    {
+        if (pts.empty())
+            return {-1e37, -1e37, 1e37, 1e37};
+        Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const XY& p : pts) {
+            b.minx = std::min(b.minx, p.x);
+            b.miny = std::min(b.miny, p.y);
+            b.maxx = std::max(b.maxx, p.x);
+            b.maxy = std::max(b.maxy, p.y);
+        }
+        return b;
+    }
+    // Asking for the extents also leaves them cached in the line, so a check
+    // before a change gives the check after it something stale to find.
+    static void ExpectExtents(const T_Line& l, const Box& expected, double tol = 1e-9)
+    {
+        Box b{};
+        l.GetExtends(b.minx, b.miny, b.maxx, b.maxy);
+        EXPECT_NEAR(b.minx, expected.minx, tol) << "smallest X";
+        EXPECT_NEAR(b.miny, expected.miny, tol) << "smallest Y";
+        EXPECT_NEAR(b.maxx, expected.maxx, tol) << "largest X";
+        EXPECT_NEAR(b.maxy, expected.maxy, tol) << "largest Y";
+    }
+    // The terrain point (x, y) as a vertex of the line.
+    static T_Line_Point Relative(const T_Line& l, double x, double y)
+    {
+        return T_Line_Point(x - l.X, y - l.Y);
     }
     std::vector<T_Line*> owned;
 };
@@ -288,10 +328,10 @@
         EXPECT_EQ(p->GroupIndex, 1007);
     EXPECT_EQ(line2->GroupIndex, 7);
     // The pieces' extents are their own.
-    double a, b, c, d;
-    pieces[1]->GetExtends(a, b, c, d);
-    EXPECT_NEAR(b, 30, 1e-9);
-    EXPECT_NEAR(d, 70, 1e-9);
+    ExpectExtents(*pieces[0], {0, 0, 0, 30});
+    ExpectExtents(*pieces[1], {0, 30, 0, 70});
+    ExpectExtents(*pieces[2], {0, 70, 0, 100});
+    ExpectExtents(*line2, {0, 0, 0, 100});
 }
 
 // Two wandering lines over the same ground: the pieces are one more than
@@ -369,6 +409,41 @@
     ExpectPoints(*pieces[1], {{0, 50}, {5, 100}});
 }
 
+// Lines that change after their extents have been asked for are cut where
+// they lie now, not where they lay before.
+TEST_F(LineGeometryTest, CrossingsFollowAChangedLine)
+{
+    // The cutter stops short of the line, then reaches across it.
+    const T_Line* line2 = Make({{0, 0}, {0, 100}});
+    T_Line* cutter = Make({{-10, 30}, {-5, 30}});
+    std::vector<T_Line*> pieces;
+    EXPECT_FALSE(SplitLineAtCrossings(*cutter, *line2, pieces));
+    ASSERT_TRUE(pieces.empty());
+    cutter->AddPoint(10, 30);
+    ASSERT_TRUE(SplitLineAtCrossings(*cutter, *line2, pieces));
+    owned.insert(owned.end(), pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPoints(*pieces[0], {{0, 0}, {0, 30}});
+    ExpectPoints(*pieces[1], {{0, 30}, {0, 100}});
+    // Drawn back again it cuts nothing.
+    cutter->DeleteVertex(2);
+    pieces.clear();
+    EXPECT_FALSE(SplitLineAtCrossings(*cutter, *line2, pieces));
+    EXPECT_TRUE(pieces.empty());
+
+    // The same with the line that is cut.
+    const T_Line* across = Make({{-10, 30}, {10, 30}});
+    T_Line* grown = Make({{0, 0}, {0, 20}});
+    EXPECT_FALSE(SplitLineAtCrossings(*across, *grown, pieces));
+    ASSERT_TRUE(pieces.empty());
+    grown->AddPoint(0, 100);
+    ASSERT_TRUE(SplitLineAtCrossings(*across, *grown, pieces));
+    owned.insert(owned.end(), pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPoints(*pieces[0], {{0, 0}, {0, 20}, {0, 30}});
+    ExpectPoints(*pieces[1], {{0, 30}, {0, 100}});
+}
+
 // A cutter that crosses the line thousands of times, each crossing nearer
 // the line's start than the one before, so that every cut leaves a part
 // before it to cut again: the pieces still come out in their order, on a
@@ -416,17 +491,11 @@
         line2->SetHeight(212.5);
         ASSERT_TRUE(JoinLines(line, line2, 0.0001));
         ExpectPoints(*line, c.joined);
-        EXPECT_EQ(line2->Count(), 0);
+        ExpectExtents(*line, BoxOf(c.joined));
         EXPECT_FLOAT_EQ(line->Height(), 212.5f);
-        double a, b, cc, d;
-        line->GetExtends(a, b, cc, d);
-        double minx = 1e37, maxx = -1e37;
-        for (const XY& p : c.joined) {
-            minx = std::min(minx, p.x);
-            maxx = std::max(maxx, p.x);
-        }
-        EXPECT_NEAR(a, minx, 1e-9);
-        EXPECT_NEAR(cc, maxx, 1e-9);
+        // The emptied line passes every extents test.
+        ExpectPoints(*line2, {});
+        EXPECT_TRUE(line2->inExtends(1000, -1000, 0));
     }
     // Ends 0.0002 apart, a line of one vertex, a line with itself: no join.
     T_Line* line = Make({{0, 0}, {10, 0}});
@@ -445,6 +514,7 @@
         auto* l = new T_Line(0, 0, 0, 0, 0, 1.3);
         for (const XY& v : p)
             l->AddPoint(v.x, v.y);
+        ExpectExtents(*l, BoxOf(Points(*l))); // leaves them cached, as Make does
         l->Selected = selected;
         return static_cast<T_Node*>(l);
     };
@@ -475,20 +545,24 @@
     EXPECT_EQ(piece, nullptr);
     SplitLineAtVertex(*line, 3, piece);
     EXPECT_EQ(piece, nullptr);
-    EXPECT_EQ(line->Count(), 4);
+    ExpectPoints(*line, {{0, 0}, {10, 0}, {10, 10}, {30, 10}});
+    // Whole numbers throughout, so the extents are exact.
+    ExpectExtents(*line, {0, 0, 30, 10}, 0);
+    EXPECT_TRUE(line->inExtends(25, 5, 0));
     SplitLineAtVertex(*line, 1, piece);
     ASSERT_NE(piece, nullptr);
     owned.push_back(piece);
     ExpectPoints(*line, {{0, 0}, {10, 0}});
     ExpectPoints(*piece, {{10, 0}, {10, 10}, {30, 10}});
-    double a, b, c, d;
-    line->GetExtends(a, b, c, d);
-    EXPECT_DOUBLE_EQ(c, 10);
-    EXPECT_DOUBLE_EQ(d, 0);
+    ExpectExtents(*line, {0, 0, 10, 0}, 0);
     EXPECT_FALSE(line->inExtends(30, 10, 0));
-    piece->GetExtends(a, b, c, d);
-    EXPECT_DOUBLE_EQ(a, 10);
-    EXPECT_DOUBLE_EQ(d, 10);
+    EXPECT_FALSE(line->inExtends(25, 5, 0));
+    ExpectExtents(*piece, {10, 0, 30, 10}, 0);
+    EXPECT_TRUE(piece->inExtends(25, 5, 0));
+    // Joined again the line has its first extents back.
+    ASSERT_TRUE(JoinLines(line, piece, 0.0001));
+    ExpectPoints(*line, {{0, 0}, {10, 0}, {10, 10}, {30, 10}});
+    ExpectExtents(*line, {0, 0, 30, 10}, 0);
 }
 
 TEST_F(LineGeometryTest, RemoveShortSegmentWrapsRoundClosedLines)
@@ -510,6 +584,13 @@
     T_Line* tiny = Make({{0, 0}, {10, 0}, {10.0004, 0.0004}, {10.0004, 10}});
     ASSERT_TRUE(RemoveShortSegment(*tiny, 1));
     ExpectPoints(*tiny, {{0, 0}, {10.0002, 0.0002}, {10.0004, 10}});
+    // A blunt tip becomes a sharp one: the line reaches further than it
+    // did, and so do its extents.
+    T_Line* blunt = Make({{0, 0}, {9.8, 9.8}, {9.8, 10.2}, {0, 20}});
+    ExpectExtents(*blunt, {0, 0, 9.8, 20});
+    ASSERT_TRUE(RemoveShortSegment(*blunt, 1));
+    ExpectPoints(*blunt, {{0, 0}, {10, 10}, {0, 20}}, 1e-6);
+    ExpectExtents(*blunt, {0, 0, 10, 20}, 1e-6);
     // Open ends, parallel neighbours and a bad index give False.
     T_Line* open = Make({{0, 0}, {0.5, 0}, {10, 0}, {10, 10}});
     EXPECT_FALSE(RemoveShortSegment(*open, 0));
@@ -574,6 +655,105 @@
     EXPECT_TRUE(LineInsideLine(*outer, *Make({{0, 5}, {9, 9}}), true));
     EXPECT_FALSE(LineInsideLine(*outer, *Make({{1, 1}, {11, 9}}), true));
     EXPECT_FALSE(LineInsideLine(*outer, *outer, true));
+}
+
+// Each operation on one vertex renews the extents, whether the line grows
+// or shrinks. Every check leaves them cached for the next step.
+TEST_F(LineGeometryTest, VertexOperationsKeepExtentsTrue)
+{
+    T_Line* l = Make({{0, 0}, {10, 0}, {10, 10}});
+    l->AddPoint(-5, 20);
+    ExpectPoints(*l, {{0, 0}, {10, 0}, {10, 10}, {-5, 20}});
+    ExpectExtents(*l, {-5, 0, 10, 20});
+    l->InsertVertex(1, Relative(*l, 30, -7));
+    ExpectPoints(*l, {{0, 0}, {30, -7}, {10, 0}, {10, 10}, {-5, 20}});
+    ExpectExtents(*l, {-5, -7, 30, 20});
+    // Count is a place to insert at.
+    l->InsertVertex(l->Count(), Relative(*l, 0, 40));
+    ExpectPoints(*l, {{0, 0}, {30, -7}, {10, 0}, {10, 10}, {-5, 20}, {0, 40}});
+    ExpectExtents(*l, {-5, -7, 30, 40});
+    // The vertex that held two sides of the extents moves back.
+    l->SetVertex(1, Relative(*l, 12, 3));
+    ExpectPoints(*l, {{0, 0}, {12, 3}, {10, 0}, {10, 10}, {-5, 20}, {0, 40}});
+    ExpectExtents(*l, {-5, 0, 12, 40});
+    l->DeleteVertex(5);
+    ExpectExtents(*l, {-5, 0, 12, 20});
+    l->DeleteVertex(4);
+    ExpectPoints(*l, {{0, 0}, {12, 3}, {10, 0}, {10, 10}});
+    ExpectExtents(*l, {0, 0, 12, 10});
+}
+
+TEST_F(LineGeometryTest, VertexListOperationsKeepExtentsTrue)
+{
+    T_Line* l = Make({{0, 0}, {10, 0}});
+    const std::vector<T_Line_Point> after{Relative(*l, 20, 5), Relative(*l, 25, -5)};
+    l->JoinVertices(after, true);
+    ExpectPoints(*l, {{0, 0}, {10, 0}, {20, 5}, {25, -5}});
+    ExpectExtents(*l, {0, -5, 25, 5});
+    const std::vector<T_Line_Point> before{Relative(*l, -20, 8), Relative(*l, -10, 4)};
+    l->JoinVertices(before, false);
+    ExpectPoints(*l, {{-20, 8}, {-10, 4}, {0, 0}, {10, 0}, {20, 5}, {25, -5}});
+    ExpectExtents(*l, {-20, -5, 25, 8});
+    const std::vector<T_Line_Point> other{Relative(*l, 1, 2), Relative(*l, 3, 4)};
+    l->SetVertices(other);
+    ExpectPoints(*l, {{1, 2}, {3, 4}});
+    ExpectExtents(*l, {1, 2, 3, 4});
+    l->ClearVertices();
+    ExpectPoints(*l, {});
+    EXPECT_TRUE(l->inExtends(1e6, -1e6, 0));
+    // The limits an empty line reports do not linger in the next extents.
+    l->AddPoint(6, 7);
+    ExpectPoints(*l, {{6, 7}});
+    ExpectExtents(*l, {6, 7, 6, 7});
+}
+
+TEST_F(LineGeometryTest, RefusedVertexChangesLeaveTheLineAlone)
+{
+    T_Line* l = Make({{0, 0}, {10, 0}, {10, 10}});
+    const T_Line_Point p = Relative(*l, 50, 50);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(l->SetVertex(index, p), std::out_of_range);
+        EXPECT_THROW(l->DeleteVertex(index), std::out_of_range);
+    }
+    EXPECT_THROW(l->InsertVertex(-1, p), std::out_of_range);
+    EXPECT_THROW(l->InsertVertex(4, p), std::out_of_range);
+    ExpectPoints(*l, {{0, 0}, {10, 0}, {10, 10}});
+    ExpectExtents(*l, {0, 0, 10, 10});
+}
+
+// The extents are cached relative to the origin: moving the origin moves
+// them without a vertex being touched.
+TEST_F(LineGeometryTest, ExtentsFollowTheOrigin)
+{
+    T_Line* l = Make({{0, 0}, {10, 20}});
+    EXPECT_TRUE(l->inExtends(5, 10, 0));
+    l->X += 1000;
+    l->Y -= 300;
+    ExpectPoints(*l, {{1000, -300}, {1010, -280}});
+    ExpectExtents(*l, {1000, -300, 1010, -280});
+    EXPECT_TRUE(l->inExtends(1005, -290, 0));
+    EXPECT_FALSE(l->inExtends(5, 10, 0));
+}
+
+// An outline that grows and shrinks again answers for the shape it has at
+// the moment of the question.
+TEST_F(LineGeometryTest, HitTestsFollowAChangedOutline)
+{
+    T_Line* outer = Make(Square(0, 0, 10));
+    const T_Line* inner = Make({{12, 12}, {18, 18}});
+    for (bool grown : {false, true, false}) {
+        SCOPED_TRACE(grown);
+        std::vector<T_Line_Point> list;
+        for (const XY& p : Square(0, 0, grown ? 20 : 10))
+            list.push_back(Relative(*outer, p.x, p.y));
+        outer->SetVertices(list);
+        EXPECT_EQ(outer->Inside(16, 13, false), grown);
+        EXPECT_EQ(outer->NaLinii(20, 15), grown);
+        EXPECT_EQ(inner->inLineExtends(*outer), grown);
+        EXPECT_EQ(LineInsideLine(*outer, *inner, false), grown);
+        ExpectPoints(*outer, Square(0, 0, grown ? 20 : 10));
+    }
 }
 
 TEST_F(LineGeometryTest, EllipseToLineIsAClosedCircle)
@@ -592,10 +772,16 @@
         EXPECT_NEAR(std::hypot(p.X - 100, p.Y - 200), 10, 1e-9);
     }
     EXPECT_NEAR(circle->GetPoint(9).Y, 210, 1e-9); // 90 degrees: towards +Y
+    // The object list asks for the extents when it takes the line in; a
+    // vertex every 10 degrees touches all four sides.
+    circle->SetExtends();
+    ExpectExtents(*circle, {90, 190, 110, 210});
     double xs, ys, r;
     // Turned by 90 degrees the long axis runs along Y.
     std::unique_ptr<T_Line> ellipse(EllipseToLine(0, 0, 20, 5, M_PI / 2));
     EXPECT_NEAR(ellipse->GetPoint(0).X, 0, 1e-9);
     EXPECT_NEAR(ellipse->GetPoint(0).Y, 20, 1e-9);
+    ellipse->SetExtends();
+    ExpectExtents(*ellipse, {-5, -20, 5, 20});
     EXPECT_FALSE(ellipse->isArc(xs, ys, r));
 }
